The text layout tests mostly check how many glyph quads are drawn and where they land. They rarely check which character a quad shows, so a renderer that put the wrong part of the font atlas in the right place could pass. Please make the tests also check the picture. Each ASCII character in the text font's glyph table should be drawn alone and compared with its table entry. A run of digits, text around missing glyphs, a character moved by wrapping and the repeated characters of the score lines should be covered too. The renderer stays as it is.

The checks in these tests are about layout. In the kerning test, the text "A\x01T" has to give two quads, and the second must have its x at 34 + adv_a + off_t. The text with bytes \xC3\x84 between "A" and "T" is checked only by its quad count of 2. Neither check says that the second quad shows a "T". If the renderer skipped the missing glyph, moved the pen correctly and then took its texture coordinates from a neighbouring table entry, both checks would still hold.

The score tests have the same weakness in part. Vertices 28 and 30 in the two-line test pin the texture rectangle of the "0" on the first line, but the "0" on the second line is checked only as a Quad with top 180 and size 21 by 27. In the missing-glyph test, gap[1].x is compared with plain[1].x, which says where the second digit is and not what it shows. The cause is that a Quad holds four integers about the screen rectangle, so every comparison made through it ignores the texture coordinates.

The recorder already keeps what I need, because each GlVertex has a tex member with the current texture coordinate. I can turn the coordinates of a quad's first and third vertices back into texels: left edge, top edge counted down from the top of the atlas, width and height. The Glyph record describes its rectangle in the same terms, so the two can be compared directly. A failure then prints texel numbers that can be looked up in the table.

I keep this separate from Quad instead of giving Quad more fields. Existing expectations build Quad with four values and compare whole quads, for instance k[10] with n[0] probably, and more fields would force texture data into checks that are only about position. A small alias, Cell, with one helper for the drawn rectangles and one for the rectangles expected from the table, leaves the present checks untouched.

A helper that translates quads back into characters is tempting, but it would have to choose a character whenever two table entries had the same rectangle. Going from the expected text to table rectangles has no such ambiguity. I also hold the cells as float and not int, since a conversion to int would hide an error of a fraction of a texel. Exact comparison is safe here: both atlases are 128 by 128, and whole texels divided by 128 are represented exactly in a float, as are the differences from 1.

The "0" of the score font shows the conversion. The present checks give its first corner as (23/128, 1) and its opposite corner as (23/128 + 21/128, 1 - 27/128). Multiplied back, that is the cell {23, 0, 21, 27}. For the score text "0-\t0" the present lines require two quads and an equal x for the second one. The new check also requires both cells to be {23, 0, 21, 27}, so a second digit cut from x 44 of the atlas would pass today and fail then.

The broadest case is a walk over font_text.glyphs that draws each character alone. With the pen at the margin, 34, and the line top at 200, the quad must be at 34 + x_offset and 200 - y_offset with the table's width and height, and its cell must be the table's rectangle. I leave out codes below the space, because tabs and line feeds are layout commands, and codes of 128 and above, because bytes in that range never match a glyph. The space itself stays in; its quad may have no area, but it is still drawn.

Drawing characters alone would not reveal a lookup that goes wrong only later in a string. The text "0123456789" covers that, because digits are easily confused when only their positions and sizes are compared. The wrap case "000000000-J" is useful for another reason: the "J" is placed again on the next line, and it should keep its own picture when that happens. Its cells have to be read before the following box call, since box starts with gl_recorder_reset and discards the earlier drawing.

For the score font I do not rely on a glyph table, because this test works with literal numbers. Repeated characters give enough to compare. In "score: 0\nlevel: 0" the quads 4, 9 and 11 are all "e", 8 and 12 are both "l", and 7 and 15 are both "0". Equal characters must have equal cells. One inequality between "l" and "e" makes sure that the comparison does not pass merely because every quad shows the same thing.

All present assertions stay, including the explicit texture coordinates of vertices 28 and 30, which remain an independent check on the conversion itself. The only assumption about the vertex order is that the first and third vertices of a quad are its top-left and bottom-right corners, and those two score checks already depend on it. No renderer code has to change, and the expected values come from the glyph table or from numbers that the tests already state.

@@ -34,6 +34,35 @@
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
         out.push_back(Quad{static_cast<int>(v[i].x), static_cast<int>(v[i].y), static_cast<int>(v[i + 1].x - v[i].x),
                            static_cast<int>(v[i].y - v[i + 2].y)});
+    }
+    return out;
+}
+
+// The part of an atlas a quad shows, in texels: left edge, top edge counted down, width, height.
+using Cell = std::array<float, 4>;
+
+Cell table_cell(const Glyph &g) {
+    return Cell{static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width),
+                static_cast<float>(g.height)};
+}
+
+// The cells the text font's glyph table gives the characters of a text.
+std::vector<Cell> table_cells(const char *text) {
+    std::vector<Cell> out;
+    for (; *text != '\0'; ++text) {
+        out.push_back(table_cell(glyph(*text)));
+    }
+    return out;
+}
+
+// The cells of the glyph quads as drawn, from the texture coordinates of two opposite corners.
+std::vector<Cell> atlas_cells(int texture_index) {
+    std::vector<Cell> out;
+    const std::vector<GlVertex> v = all_vertices(textured_with(tex_name(texture_index)));
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        const auto [left, top] = v[i].tex;  // both atlases are 128 by 128, so all of this is exact
+        const auto [right, bottom] = v[i + 2].tex;
+        out.push_back(Cell{left * 128.0f, (1.0f - top) * 128.0f, (right - left) * 128.0f, (top - bottom) * 128.0f});
     }
     return out;
 }
@@ -75,6 +104,23 @@
     EXPECT_EQ(gl_recorded_state().colour, (Rgba{1, 1, 1, 1}));
 }
 
+// Each ASCII glyph alone at the margin: placed by its offsets, cut from its own part of the atlas.
+TEST(DrawTextBox, EachGlyphShowsItsOwnPartOfTheAtlas) {
+    for (const Glyph *g = font_text.glyphs; g->code != 0; ++g) {
+        if (g->code < ' ' || g->code >= 128) {
+            continue;  // control characters lay out, bytes from 128 never match
+        }
+        const char text[] = {static_cast<char>(g->code), '\0'};
+        const std::vector<Quad> q = box(text);
+        ASSERT_EQ(q.size(), 1u) << "code " << g->code;
+        EXPECT_EQ(q[0], (Quad{34 + g->x_offset, 200 - g->y_offset, g->width, g->height})) << "code " << g->code;
+        EXPECT_EQ(atlas_cells(TEX_FONT_TEXT).at(0), table_cell(*g)) << "code " << g->code;
+    }
+    // In a longer text too: the digits are easily taken for each other by place and size.
+    EXPECT_EQ(box("0123456789").size(), 10u);
+    EXPECT_EQ(atlas_cells(TEX_FONT_TEXT), table_cells("0123456789"));
+}
+
 // Tabs move the pen to the next multiple of 75, even from a stop.
 TEST(DrawTextBox, TabsGoToTheNextMultipleOf75) {
     const int x_offset = glyph('0').x_offset;  // digits advance 6 and "i" 2
@@ -97,7 +143,9 @@
     const std::vector<Quad> q = box("A\x01T");  // no glyph: nothing drawn, pen unmoved, pair broken
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1].x, 34 + adv_a + off_t);
+    EXPECT_EQ(atlas_cells(TEX_FONT_TEXT), table_cells("AT"));
     EXPECT_EQ(box("A\xC3\x84T").size(), 2u);  // bytes 128 to 255 never match
+    EXPECT_EQ(atlas_cells(TEX_FONT_TEXT), table_cells("AT"));
     EXPECT_EQ(box("A\nT")[1].x, 34 + off_t);
 }
 
@@ -111,6 +159,7 @@
     EXPECT_EQ(q[11].x, 38);
     // In a box ending at 98, "J" after "-" (+1) reaches the edge and is placed as after a line feed.
     const std::vector<Quad> k = box("000000000-J", 10, 98, 200);
+    EXPECT_EQ(atlas_cells(TEX_FONT_TEXT), table_cells("000000000-J"));  // moved, but still a "J"
     const std::vector<Quad> n = box("\nJ", 10, 98, 200);
     ASSERT_EQ(k.size(), 11u);
     EXPECT_EQ(k[9].top, 200 - glyph('-').y_offset);
@@ -181,6 +230,13 @@
     const std::vector<GlVertex> v = all_vertices(textured_with(tex_name(TEX_FONT_SCORE)));
     EXPECT_EQ(v[28].tex, (std::array<float, 2>{23.0f / 128.0f, 1.0f}));
     EXPECT_EQ(v[30].tex, (std::array<float, 2>{23.0f / 128.0f + 21.0f / 128.0f, 1.0f - 27.0f / 128.0f}));
+    // The same character shows the same part of the atlas on both lines.
+    const std::vector<Cell> cells = atlas_cells(TEX_FONT_SCORE);
+    EXPECT_EQ(cells.at(15), cells.at(7));  // "0"
+    EXPECT_EQ(cells.at(9), cells.at(4));   // "e"
+    EXPECT_EQ(cells.at(11), cells.at(4));
+    EXPECT_EQ(cells.at(12), cells.at(8));  // "l"
+    EXPECT_NE(cells.at(8), cells.at(4));
     EXPECT_EQ(gl_recorded_state().matrix_depth, 0);
     EXPECT_FALSE(gl_recorded_state().texturing);
 }
@@ -189,6 +245,7 @@
 TEST(DrawScoreText, MissingGlyphsSkippedNothingWrapsColourByBand) {
     const std::vector<Quad> plain = score("00"), gap = score("0-\t0");
     ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(atlas_cells(TEX_FONT_SCORE), std::vector<Cell>(2, Cell{23, 0, 21, 27}));  // both are "0"
     EXPECT_EQ(gap[1].x, plain[1].x);
     const std::vector<Quad> wide = score("00000000000000000000000000000000");
     EXPECT_EQ(wide.back().top, 212);
